The search of a lookup field can only be started through its search button. That button takes no keyboard focus, so someone typing codes has to reach for the mouse whenever a code is not known by heart. While the code edit has the focus, Alt+Down should start the same search as a click on the button, but not when the button is disabled or hidden. A screen should be able to choose another key through the code edit's dynamic property vndSearchKey, or no key with an empty text. A key name that Qt does not know should be refused at construction.

The constructor hooks the lookup up in two ways that matter here. Leaving the code edit runs check(), and if there is a searchButton, the button gets the edit as its associate, the list's model and its callbacks. Nothing in that block ties a key to the search. TBtnPesquisa takes no focus by design, so that a click does not leave the code edit and run its exit check. The side effect is that Tab never reaches the button, and the search is a mouse-only operation on screens that are otherwise typed through.

The natural place for a key is the code edit, because that is where the user is when a code is missing. I use a QShortcut that is a child of the edit, with the context Qt::WidgetShortcut. A wider context would be wrong: a screen can hold several lookups, and the same key registered for the whole window would be ambiguous between them. With the widget context, only the edit that has the focus answers. An event filter on the edit would also work, but it would need either an override declared in the class or a separate filter object, for something QShortcut already does.

The key should do exactly what the button does, so the handler calls button->click() instead of refilling the list and opening the dialog itself. That keeps OnBeforePesq, the empty-list error and OnAfterPesq on one path. Calling pesquisar() directly would skip the enabled check that click() makes. click() does not look at visibility, however, so I test isHidden() first: a button the screen has hidden should not be reachable by an invisible route. I still have to check that the button's own handler hangs on the ordinary clicked signal, which is probably the case.

Alt+Down is the usual key for opening the list of a combo box, and a single-line edit has no use for it, so it is a safe default. Some screen may already use it for something else, though, or may want a function key. The code edit already carries options in dynamic properties such as vndField, so vndSearchKey fits the same convention and can be set in a .ui file. It has to be set before the lookup is built, because the constructor reads it once. I read the text as PortableText, so that a name like "Ctrl+L" means the same key under every interface language.

The three states of the property need to stay distinct. Without the property, the edit gets Alt+Down. With "F4", it gets F4 and Alt+Down does nothing. With an empty text, the key sequence is empty and no shortcut is created. A misspelt name such as "Ctrl+Foo" is different from an empty one: Qt parses it to an unknown key, whose portable text is empty. Silently ending up with a dead key would be hard to notice, so this case throws std::invalid_argument, as the row code checks in this file do. For an edit named edCODIGO the text is "A tecla de pesquisa Ctrl+Foo de edCODIGO não existe."

I connect the key as the first step of the button block, so a refused name throws before the button's associate, list and callbacks are set. A lookup without a search button never reads the property, since there is nothing for the key to start.

Two details concern lifetime and repetition. The button is the context object of the connection, so if it is destroyed before the edit, the shortcut simply does nothing. Auto-repeat is switched off, because otherwise holding the key down could open the search again as soon as the dialog closes. The handler goes through guarded like the textEdited one, although the button already reports errors of its own handlers at the click.

A test should focus the code edit, send Alt+Down with a scripted pick, and expect the same code and name as after a click. It should also cover a disabled and a hidden button, where the list must not be filled, and a key pressed while another edit has the focus. For the property, "F4", an empty text and "Ctrl+Foo" cover the choice, the opt-out and the refusal.

@@ -2,14 +2,19 @@
  * Ties a code edit, a name edit, a search button and a LookupList together, writing what the list
  * finds into the edits or into the bound record. The constructor checks the settings and connects
  * the handlers: typing clears the name, leaving the edit runs check(), and the button fills the
- * list and passes the pick on. check goes through lookUp, which then reaches writeFound or
+ * list and passes the pick on. A key pressed in the code edit (Alt+Down, or the one named by the
+ * edit's property vndSearchKey) clicks the button, which takes no focus itself.
+ * check goes through lookUp, which then reaches writeFound or
  * clearFound. Those call writeCode and writeName, which choose between storing into a record field
  * and setting an edit's text. For a row code, followRow keeps the edit showing the row's field.
  */
 #include "framework/lookup/lookup_field.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 #include "framework/controls/edit_mask_support.h"
@@ -80,6 +85,35 @@
         rowCode.listKeyField.isEmpty()) {
         throw std::invalid_argument("Código de linha sem registro ou campos.");
     }
+}
+
+// The key that starts the search from the code edit: the one named by the edit's dynamic property
+// vndSearchKey ("F4", "Ctrl+L"), none when that text is empty, Alt+Down without the property.
+QKeySequence searchKey(const QLineEdit* edit) {
+    const QVariant chosen = edit->property("vndSearchKey");
+    if (!chosen.isValid()) return QKeySequence(Qt::ALT | Qt::Key_Down);
+    const QString text = chosen.toString();
+    const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Qt reads a name it does not know as an unknown key, which has no text.
+    if (!text.isEmpty() && key.toString(QKeySequence::PortableText).isEmpty()) {
+        throw std::invalid_argument("A tecla de pesquisa " + text.toStdString() + " de " +
+                                    edit->objectName().toStdString() + " não existe.");
+    }
+    return key;
+}
+
+// Makes the search key do what a click on the search button does.
+void connectSearchKey(QLineEdit* edit, TBtnPesquisa* button) {
+    const QKeySequence key = searchKey(edit);
+    if (key.isEmpty()) return;
+    auto* shortcut = new QShortcut(key, edit);
+    // Only the edit that has the focus answers, so the lookups of one screen can share the key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, guarded([button] {
+        // click() does nothing on a disabled button, but it does not look at a hidden one.
+        if (!button->isHidden()) button->click();
+    }));
 }
 
 }  // namespace
@@ -112,6 +146,8 @@
         if (self) self->check();
     });
     if (TBtnPesquisa* button = settings_.searchButton) {
+        // A key name that does not exist throws here, before the button is set up.
+        connectSearchKey(settings_.codeEdit, button);
         button->setAssociate(settings_.codeEdit);
         button->setList(&settings_.list->model());
         // The bool parameter is ignored. The list is refilled with every row each time the button
